A design's ports can be read and assigned only as attributes. A port called `in` or `class`, or one whose name has brackets in it, cannot be written as `design.ports.<name>`, so users must fall back on `getattr` and `setattr`. There is also no direct way to ask which ports exist.

Let `design.ports["in"]` read and assign a port by name with the same effect as the attribute form. An unknown name should raise KeyError with the usual note, and assigning an output should raise TypeError. `"in" in design.ports` and iteration over the sorted port names should work too. Attribute access must behave as it does now.

The type's slot table fills in attribute lookup and attribute assignment, but nothing for subscripts, containment or iteration. Python therefore answers `design.ports["in"]` with its own TypeError about an object that is not subscriptable. For most port names that does not matter, because the attribute form is short and reads well. It matters as soon as the name is not a legal Python attribute name.

Such names are ordinary in hardware. `in` is a natural name for an input, and it is a Python keyword, so `design.ports.in = 5` is a syntax error before any of this code runs. `class`, `from` and `is` fail the same way, and an escaped name such as `data[0]` parses as something else entirely. `setattr(design.ports, "in", 5)` does work, but it is an awkward detour, and the help text on `__dict__` only mentions the attribute form.

The second half of the gap is discovery. `unknown_port_note` walks `o->state->ports` and builds a Python list of names, yet it uses that list only to explain a mistake. A script that wants to drive every input with random values has to look through `design.ports.__dict__`. Arrays taken from that dictionary are the stored ones, without the refresh that a read through the object gives to an output.

I want the subscript form to be a second spelling of the same operation. The assignment work in `ports_setattro` after its checks is the part that has to be common: take exclusive access to the design, fetch the stored array, call numpy's `copyto`, attach a note if NumPy refuses the value, then call `drive_input`. I move that sequence into `write_port`, and both assignment paths call it. Copying it would be quicker, but the order of its steps carries meaning, and two copies could drift apart.

That order has to survive the move exactly. The design's flag is taken before the array is touched, so a conflicting access leaves the stored array as it was. The note is made only for TypeError, ValueError and OverflowError, and NumPy's own exception stays the one that is raised. `ports_setattro` keeps its checks ahead of the call, with the same exception types and texts, so the attribute form does not change for anyone.

For subscripts the checks differ, because the exceptions Python programmers expect differ. An unknown key should be a KeyError whose argument is the key, as with a dictionary, so that `except KeyError` works. It also gets the note from `unknown_port_note`, which offers close matches and the list of ports. A key that is not a string, such as `0`, raises TypeError through `cast_error`, because ports have no positions and a silent KeyError would hide the misunderstanding.

Assigning an output through a subscript needs its own choice. The port exists, so KeyError would be misleading, and AttributeError is odd when no attribute is involved. TypeError is what Python raises when an item cannot be assigned, so I use that and keep the wording of the attribute form: "Cannot set output port `y`". Deleting an item is refused with TypeError as well, since a design's ports are fixed by its netlist.

Reading takes shared access to the ports object, finds the slot, fetches the stored array with `PyObject_GenericGetAttr`, and for an output refreshes it under exclusive access to the design. The generic lookup is deliberate: as the existing comment says, it skips the refresh that `ports_getattro` adds, so the refresh happens once and in plain sight. Going through `PyObject_GetAttr` would also work, but a failure there would surface as an AttributeError built for the attribute form.

For discovery I considered `keys()` and `items()` methods and decided against them. Public method names on this type would share a namespace with the ports themselves, and a port called `keys` is perfectly possible. Special methods such as `__iter__` and `__contains__` stay out of the way. They also give the useful idioms directly: `for name in design.ports` and `"in" in design.ports`, with `design.ports[name]` for the array.

The port map is unordered, so its natural iteration order could vary between builds and library versions. Sorting the names makes loops and printed listings reproducible. I pull the list building out of `unknown_port_note` into `port_names`, and only the iterator sorts the result, so the list handed to the diagnostics keeps the order it has today. The iterator runs over a fresh list, so it holds no access flag between steps, and the loop body is free to assign ports.

I leave out `len()`. A length slot would also decide truthiness, so `if design.ports:` would become false for a design without ports, where today it is true. That is a quiet change for a small convenience, and `len(list(design.ports))` gives the number. A short comment in the slot table records the reason. I also add no sequence item slot, so the object is still not a sequence to code that tests for one by that slot.

Take a design with inputs `a` and `in` and an output `y`. Under the present code `design.ports["in"] = 5` is a TypeError from Python itself, and `list(design.ports)` is another. With the new slots the assignment copies 5 into every element of the stored array and drives the nets, and the list is `["a", "in", "y"]`. `"in" in design.ports` gives True, and `0 in design.ports` gives False rather than an error. `design.ports["inn"]` raises KeyError with `'inn'` as its argument.

The help text needs to follow, because the `__dict__` entry is where a user learns how to reach ports. I extend it with the subscript form, its KeyError and the sorted iteration. The sentence about AttributeError stays true, since it describes the attribute form.

Tests should pin down that both spellings are equivalent: assign through one, settle, and read the output through the other. They should use a port named with a keyword, check KeyError for an unknown name, TypeError for an integer key, for assigning an output and for deletion, and confirm that the attribute form still raises AttributeError in the first and third cases. One check should compare the iteration order with `sorted`, and another should confirm that a value NumPy rejects raises the same exception type through a subscript as through an attribute.

@@ -478,16 +478,22 @@
 }
 static AccessFlag& design_flag(PortsObject* o) { return reinterpret_cast<DesignObject*>(o->design)->flag; }
 
+// The port names as a new Python list, in the map's order (no particular one).
+static Ref port_names(PortsObject* o) {
+    Ref names = check(PyList_New(0));
+    for (const auto& [port, slot] : o->state->ports) {
+        Ref s = check(PyUnicode_FromStringAndSize(port.data(), static_cast<Py_ssize_t>(port.size())));
+        check(PyList_Append(names.get(), s.get()));
+    }
+    return names;
+}
+
 // The note beside an unknown port name: close matches and the ports there
 // are.  Empty when it cannot be made: the error it goes with matters more.
 static std::string unknown_port_note(PortsObject* o, PyObject* name) {
     if (!o->state) return {};
     try {
-        Ref names = check(PyList_New(0));
-        for (const auto& [port, slot] : o->state->ports) {
-            Ref s = check(PyUnicode_FromStringAndSize(port.data(), static_cast<Py_ssize_t>(port.size())));
-            check(PyList_Append(names.get(), s.get()));
-        }
+        Ref names = port_names(o);
         Ref kind = check(PyUnicode_FromString("port"));
         Ref call = check(PyTuple_Pack(3, kind.get(), name, names.get()));
         Ref note = diagnostics("unknown_name_note", call.get());
@@ -563,6 +569,28 @@
     return fn;
 }
 
+// Copies `value` into the stored array of the input port `name` and drives the port's nets from it.
+// Attribute and item assignment both end here, after their own checks.
+static void write_port(PortsObject* o, PyObject* name, PortSlot& slot, PyObject* value) {
+    const std::string_view n = str_view(name);
+    // The design first: a conflicting access leaves the stored array as it was.
+    Exclusive busy(design_flag(o));
+    // The generic lookup reads the stored array directly, without the output refresh that
+    // ports_getattro adds.
+    Ref array = check(PyObject_GenericGetAttr(reinterpret_cast<PyObject*>(o), name));
+    Ref copied = Ref::steal(PyObject_CallFunctionObjArgs(copyto(), array.get(), value, nullptr));
+    if (!copied) {
+        // NumPy's own exception stays; a note says which port and what fits it.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+            PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            const std::string note = port_value_note(design_of(o), n, array.get(), value);
+            if (!note.empty()) add_note_to_raised(note);
+        }
+        throw_set();
+    }
+    drive_input(design_of(o), n, slot, array.get());
+}
+
 // The checks run in order: deletion, output port, unknown name. Only input ports can be assigned,
 // so a name outside the port map is refused even when it is not a port. The value goes into the
 // stored array through numpy.copyto, which broadcasts, so `ports.a = 5` fills every element; the
@@ -583,23 +611,74 @@
             if (!note.empty()) add_note_to_raised(note);
             throw PyErrSet{};
         }
-        // The design first: a conflicting access leaves the stored array as it was.
-        Exclusive busy(design_flag(o));
-        // The generic lookup reads the stored array directly, without the output refresh that
-        // ports_getattro adds.
-        Ref array = check(PyObject_GenericGetAttr(self, name));
-        Ref copied = Ref::steal(PyObject_CallFunctionObjArgs(copyto(), array.get(), value, nullptr));
-        if (!copied) {
-            // NumPy's own exception stays; a note says which port and what fits it.
-            if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
-                PyErr_ExceptionMatches(PyExc_OverflowError)) {
-                const std::string note = port_value_note(design_of(o), n, array.get(), value);
-                if (!note.empty()) add_note_to_raised(note);
-            }
-            throw_set();
+        write_port(o, name, it->second, value);
+        return 0;
+    });
+}
+
+// The slot of the port that an item key names. A key that is not a str raises TypeError; an unknown
+// name raises KeyError with the key as its argument and the note of unknown_port_note.
+static PortSlot& keyed_slot(PortsObject* o, PyObject* key) {
+    if (!PyUnicode_Check(key)) cast_error(key, "str");
+    if (!o->state) throw InternalFault("ports object without port names");
+    auto it = o->state->ports.find(str_view(key));
+    if (it == o->state->ports.end()) {
+        const std::string note = unknown_port_note(o, key);
+        PyErr_SetObject(PyExc_KeyError, key);
+        if (!note.empty()) add_note_to_raised(note);
+        throw PyErrSet{};
+    }
+    return it->second;
+}
+
+// ports["in"]: the port's array, an output's refreshed from the nets first.
+static PyObject* ports_subscript(PyObject* self, PyObject* key) {
+    return guard([&]() -> PyObject* {
+        PortsObject* o = as_ports(self);
+        Shared hold(o->flag);
+        PortSlot& slot = keyed_slot(o, key);
+        Ref array = check(PyObject_GenericGetAttr(self, key));
+        if (!slot.input) {
+            Exclusive busy(design_flag(o));
+            refresh_output(design_of(o), str_view(key), slot, array.get());
         }
-        drive_input(design_of(o), n, it->second, array.get());
+        return array.release();
+    });
+}
+
+// Python passes a null value for `del ports["in"]`.
+static int ports_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    return guard_int([&] {
+        if (!value) raise(PyExc_TypeError, "can't delete a port");
+        PortsObject* o = as_ports(self);
+        Shared hold(o->flag);
+        PortSlot& slot = keyed_slot(o, key);
+        if (!slot.input)
+            raise(PyExc_TypeError, "Cannot set output port `" + std::string(str_view(key)) + "`");
+        write_port(o, key, slot, value);
         return 0;
+    });
+}
+
+// Whether `key` names a port; an object that is not a str never does.
+static int ports_contains(PyObject* self, PyObject* key) {
+    return guard_int([&] {
+        PortsObject* o = as_ports(self);
+        Shared hold(o->flag);
+        if (!o->state || !PyUnicode_Check(key)) return 0;
+        return o->state->ports.find(str_view(key)) != o->state->ports.end() ? 1 : 0;
+    });
+}
+
+// Iterates over a sorted list of the names made here, so no access is held between steps.
+static PyObject* ports_iter(PyObject* self) {
+    return guard([&]() -> PyObject* {
+        PortsObject* o = as_ports(self);
+        Shared hold(o->flag);
+        if (!o->state) throw InternalFault("ports object without port names");
+        Ref names = port_names(o);
+        check(PyList_Sort(names.get()));
+        return check(PyObject_GetIter(names.get())).release();
     });
 }
 
@@ -617,7 +696,9 @@
      "array from the nets; assigning an input copies the value into its array\n"
      "(numpy.copyto) and drives the nets; eval() settles. A value wider than\n"
      "the port drives its low bits, with a korvel.PortValueWarning; an unknown\n"
-     "name raises AttributeError with a note listing the ports.",
+     "name raises AttributeError with a note listing the ports.\n"
+     "design.ports[\"in\"] reads and assigns a port by any name (KeyError when\n"
+     "unknown); iteration gives the port names in sorted order.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -631,6 +712,11 @@
     {Py_tp_clear, reinterpret_cast<void*>(ports_clear)},
     {Py_tp_getattro, reinterpret_cast<void*>(ports_getattro)},
     {Py_tp_setattro, reinterpret_cast<void*>(ports_setattro)},
+    // No length slot: it would make the ports of a design without any false in a condition.
+    {Py_mp_subscript, reinterpret_cast<void*>(ports_subscript)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(ports_ass_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(ports_contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(ports_iter)},
     {Py_tp_members, ports_members},
     {Py_tp_getset, ports_getset},
     {0, nullptr},
